The window's record of overlay levels can disagree with the views it actually holds. When an overlay that is already open is added again at another level, the window still reports the old level, and its old place distorts where it goes. An overlay that has closed can still report its old level. A new root screen can even inherit the level of a closed overlay, and then later overlays open beneath it. A re-added overlay should take its new level and place, a view outside the window should read as Content, and a new root should always count as Content.

The window keeps overlay levels in m_levels, a vector of pairs of a view pointer and a Level. levelOf scans it from the front and returns the level of the first pair whose pointer matches, or Content when none does. addOverlay copies the entries whose views are still among subviews(), finds a place from the levels of the children, appends an entry for the view and calls insertSubview. That works for a view that is new to the window and arrives while every entry is accurate. It goes wrong in three situations, and they share one cause: an entry can outlive the placement it describes.

The first situation is an overlay that is added again while it is still open. Its old entry passes the filter, because its view is still a child, and the new entry is appended behind it. Since levelOf stops at the first match, the old level keeps winning, and every further call for the same open view adds one more entry. The view is also counted as a child while its own new place is being worked out.

Take children root, popover P and alert A, and call addOverlay(P, Level::Sheet). Today the loop sets index to 1 after root and to 2 after P, and A at level 5 does not move it. So insertSubview is asked for index 2 with P still a child. If insertSubview takes the view out before it inserts, which it probably does, index 2 is then the end of root and A, and P lands above the alert. levelOf(P) still answers Popover. With the new code P leaves first, the children are root and A, the index is 1, the order becomes root, P, A, and levelOf(P) answers Sheet.

The second situation is the root screen. An overlay can close and be destroyed while its entry stays in m_levels until the next addOverlay. Those entries are raw addresses, and the allocator may give the same address to the view of a new root controller. Say the leftover entry says Alert and the new root's view has that address. The next addOverlay at Popover keeps the entry, because a child with that pointer exists. The root at level 5 is then not at or below level 2, so with root as the only child index stays 0 and the popover goes underneath the root. Once the root's entry is dropped, the root reads as Content, the index is 1 and the popover is on top.

The third situation is milder. Asked about an overlay that has left, levelOf answers its former level until some other overlay happens to be added, and Content after that. The answer should not depend on unrelated calls, so levelOf now returns Content for any view whose superview is not this window. A null pointer needs its own test there, because the function now reads the view instead of only comparing its address; null gets Content today too. One consequence is that levelOf must be given a live view, where a stale address used to be harmless. The menu test in the program asks about the menu's own view, which is probably on screen at that moment, so it should still get Menu.

The neatest place to keep the list accurate would be the willRemoveSubview hook that View offers, so that an entry disappears together with its view. Overriding it means declaring it in the class, and I want to keep this change inside the implementation. The callers only use addOverlay and levelOf, and the places where the list is read or where the root goes in are few, so cleaning up there is enough for these cases.

For the re-added overlay I considered leaving it in place and skipping it in the loop. The right index would then depend on whether insertSubview counts before or after taking the view out. Calling removeFromSuperview first removes that question, because insertSubview always receives a view that is not a child of this window. The shared_ptr parameter keeps the view alive in between. Removal may also run hooks that close something else, so the entries and the index are computed after it, from the children as they then are.

Once the view has left, the general cleanup drops its old entry along with those of other departed views, so addOverlay needs no special case for that. That cleanup compares addresses only and never dereferences an entry's pointer, since the view may already be destroyed. In setRootViewController I drop just the entry with the new view's address. I do it after beginAppearanceTransition, because the screen's appearance code could open or close overlays, and directly before insertSubview puts the view at index 0.

For overlays that are new to the window, the placement loop is unchanged and gives the same index as before whenever the entries are accurate. A view added again at the same level goes to the top of that level. The one thing to check is that insertSubview already detached a view that was a child, so that its removal hooks do not come as a surprise to an overlay that is added again.

Tests should pin down the order and the level after adding P again as a Sheet beneath an open alert, and that levelOf gives Content once an overlay is removed. Address reuse cannot be forced portably, but there is a deterministic variant: add a controller's view as an Alert overlay, make that controller the root, and expect levelOf to give Content for its view and a later popover to lie above it.

@@ -1,8 +1,11 @@
 /*
  * Stacks the views of one window: the root controller's view lies at the bottom and overlays are
- * inserted above it by level. The levels sit in a side list keyed by view pointer, and a subview
- * without an entry there counts as Content. addOverlay first drops the entries of views that have
- * left, then reads the list to place the new one. draw paints the status bar strip unless the
+ * inserted above it by level. The levels sit in a side list keyed by view pointer; a subview
+ * without an entry there counts as Content, and so does any view that is not in the window.
+ * An entry may outlast its view, and a later view may get the same address, so the list is cleaned
+ * before it is relied on: addOverlay drops the entries of views that have left, then reads the list
+ * to place the new one, and setRootViewController drops any entry under the new root's address. An
+ * overlay added again is taken out first and placed anew. draw paints the status bar strip unless the
  * application hides it.
  */
 #include "Window.h"
@@ -11,7 +14,31 @@
 #include "Painter.h"
 #include "ViewController.h"
 
+#include <algorithm>
+
 namespace UI {
+
+namespace {
+
+using LevelEntry = std::pair<View const*, Window::Level>;
+
+// Drops what the list says of one view, if anything.
+void forgetLevel(std::vector<LevelEntry>& levels, View const* view)
+{
+    std::erase_if(levels, [view](LevelEntry const& entry) { return entry.first == view; });
+}
+
+// Drops the entries of views that are not among the children. Such a view may be destroyed
+// already, so its address is compared and never followed.
+void forgetDepartedViews(std::vector<LevelEntry>& levels, std::vector<std::shared_ptr<View>> const& children)
+{
+    std::erase_if(levels, [&children](LevelEntry const& entry) {
+        return std::none_of(children.begin(), children.end(),
+            [&entry](std::shared_ptr<View> const& child) { return child.get() == entry.first; });
+    });
+}
+
+}
 
 Window::Window(Rect frame)
     : View(frame)
@@ -36,6 +63,9 @@
         v->setFrame(Application::shared().applicationFrame());
         v->setAutoresizingMask(FlexibleSize);
         controller->beginAppearanceTransition(true, false);
+        // The root is Content. An entry under its address is left from an overlay, most likely one
+        // destroyed since, and would let later overlays go below the root.
+        forgetLevel(m_levels, v.get());
         // Index 0 keeps the new root below overlays that are already open.
         insertSubview(v, 0);
         controller->endAppearanceTransition();
@@ -46,6 +76,9 @@
 
 Window::Level Window::levelOf(View const* view) const
 {
+    // An overlay that has left may still have its entry; the level went with its place.
+    if (!view || view->superview() != this)
+        return Level::Content;
     for (auto const& [v, level] : m_levels) {
         if (v == view)
             return level;
@@ -57,17 +90,12 @@
 {
     if (!view)
         return;
-    // Forget levels of overlays that have left the window.
-    std::vector<std::pair<View const*, Level>> alive;
-    for (auto const& entry : m_levels) {
-        for (auto const& child : subviews()) {
-            if (child.get() == entry.first) {
-                alive.push_back(entry);
-                break;
-            }
-        }
-    }
-    m_levels = std::move(alive);
+    // An overlay that is added again leaves its old place first, so that neither the place nor the
+    // old level counts when the new place is looked for.
+    if (view->superview() == this)
+        view->removeFromSuperview();
+    // After the removal, whose hooks may have closed other overlays too.
+    forgetDepartedViews(m_levels, subviews());
     size_t index = 0;
     auto const& children = subviews();
     for (size_t i = 0; i < children.size(); ++i) {
